The file name tests should hold the command line program to more of what it promises about names. The messages for files it cannot read are checked with one name made of letters up to two bytes long. The time in a printed backup path is not checked at all, so a path that leads nowhere would pass. Extend the message checks to longer characters and to a letter written with a combining mark. Check that the printed backup path leads to a real file, that created names are stored byte for byte, and that failed commands leave nothing behind. Program behaviour stays as it is.

These tests claim that a name in any script goes into zeru-cli whole and comes back whole, but the checks on the way back are thin. The one message about an unreadable file in the first test uses `missing`, which is Łódź.bin. Its letters take one or two bytes each in UTF-8. The three- and four-byte characters in `wide` are written and read as files, but no expected message contains them.

That gap matters because a four-byte character is where a conversion through wide strings is most likely to go wrong. On Windows such a character becomes a surrogate pair, and code that converts one unit at a time would damage it on the way back to UTF-8. I therefore add a missing name with the same characters as `wide` but ending in .bin. With `verify`, the last error line must be "Unable to read ", the name and a full stop, with status 3, exactly as for `missing`.

The second new name is Zürich.bin with the ü written as a plain u followed by the combining mark CC 88. The composed letter is C3 BC, as in `home`. If a program normalised its text, it would print C3 BC for this name, and the comparison with `lastErrLine()` would fail. Under the present steps no input contains a combining mark, so that mistake could go unseen. `pathFromUtf8` and `utf8FromPath` only convert between encodings, so the new expectation should hold with the program as it stands.

The loop after the first group of runs asks only whether each created path exists. That question goes through the file system's lookup, which on some systems accepts a name that differs in case or in composition. Reading the folder and counting the exact UTF-8 name is stricter: Müller.cfg must appear once with the bytes C3 BC in it. I keep the existing `exists` check and add the count next to it. I do not require the listing to hold only these three names, because zeru-cli may keep state of its own in that folder, and this test has no reason to forbid it.

The weakest spot is the backup message. The loop replaces the 19 characters before "_NOCALL-0.cfg" with "STAMP" so that the line can be compared with a fixed text. This is needed, since the time is not known in advance, but it also discards that part of the path. If the file on disk carried one time and the message carried another that was a second later, both would turn into STAMP_NOCALL-0.cfg and the present comparison would pass.

To close this I keep the printed lines untouched beside the normalised copy. Once the expected line is found, its position gives the same line as it was printed. I cut the "Backup saved: " prefix from that line and ask whether the rest names a regular file. In the example with two different times, the comparison still succeeds, but the new check fails and prints the path. Parsing the time would be an alternative, but it would tie the test to a format, whereas the question a user has is whether the printed path leads to the backup. The path in `kept` starts from the scratch folder's own path, so it should not depend on the test's working directory.

The failing save gets a companion case too. The present one writes below `backups`, whose letters take two bytes each. The new one names a folder made of the three- and four-byte characters that does not exist, so it must end with status 3 and the matching "Unable to write to " line. It should fail for the same reason as the existing case, because in both the parent folder is missing.

A few checks on the disk complete the picture. The unreadable names must still be absent after `verify`, the file in `saved` must exist after the successful steps, and neither folder from the failed saves may have appeared. Without these, a run could print the right message and still leave a stray folder behind. If the expected backup line is missing, `EXPECT_NE` reports it and the loop moves on, so the iterator is never dereferenced at the end.

Most of the time in these tests probably goes into starting processes. Only the three new messages need a run of their own, two with `verify` and one with `defaults`. The other checks use the output and the files that existing runs already leave, so the extra coverage costs little. The names are written with hex escapes like their neighbours, which keeps the bytes independent of how a compiler reads the source.

@@ -18,6 +18,10 @@
     const std::string cyrillic = "\xD0\x96\xD0\xB8\xD1\x82\xD0\xBE\xD0\xBC\xD0\xB8\xD1\x80.bin";  // Житомир
     const std::string wide = "\xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x93\xA1.cfg";  // 東京 📡
     const std::string missing = "\xC5\x81\xC3\xB3\x64\xC5\xBA.bin";            // Łódź
+    // Missing as well: characters of three and four bytes, and a "u" with a
+    // combining diaeresis, which must not come back as the one letter.
+    const std::string missingWide = "\xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x93\xA1.bin";
+    const std::string missingDecomposed = "Zu\xCC\x88rich.bin";
     const struct {
         std::vector<std::string> args;
         int status;
@@ -28,14 +32,25 @@
         {{"decode", cyrillic, "-o", wide}, 0, ""},
         {{"diff", cyrillic, wide}, 0, ""},
         {{"verify", missing}, 3, "Unable to read " + missing + "."},
+        {{"verify", missingWide}, 3, "Unable to read " + missingWide + "."},
+        {{"verify", missingDecomposed}, 3, "Unable to read " + missingDecomposed + "."},
     };
     for (const auto& s : steps) {
         const CliRun r = runCli(s.args, folder.path());
         EXPECT_EQ(r.status, s.status) << s.args.front() << ": " << r.err;
         EXPECT_EQ(r.lastErrLine(), s.lastErrLine) << s.args.front();
     }
-    for (const std::string& made : {latin, cyrillic, wide})
+    // A lookup may forgive a name that differs in case or composition; the
+    // folder's listing shows the name as it was stored.
+    std::vector<std::string> stored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        stored.push_back(utf8FromPath(entry.path().filename()));
+    for (const std::string& made : {latin, cyrillic, wide}) {
         EXPECT_TRUE(std::filesystem::exists(folder.path() / pathFromUtf8(made))) << made;
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), made), 1) << made;
+    }
+    for (const std::string& unmade : {missing, missingWide, missingDecomposed})
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / pathFromUtf8(unmade))) << unmade;
 }
 
 // A path in a message is the file system's name byte for byte (UTF-8), in a
@@ -48,6 +63,8 @@
     const std::string saved = home + "/base.cfg";
     const std::string kept = utf8FromPath(folder.path() / pathFromUtf8(backups));
     const std::string state = "--simulate=state.bin";
+    const std::string absent = "\xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x93\xA1";  // 東京 📡, never created
+    const std::string backupSaved = "Backup saved: ";
     const struct {
         std::vector<std::string> args;
         int status;
@@ -57,22 +74,33 @@
         {{state, "write", saved}, 0, ""},  // an erased device: nothing to back up
         {{state, "--verbose", "write", saved, "--backup-dir", kept, "--set", "Radio.Callsign=OK1ZRU"},
          0,
-         "Backup saved: " +
+         backupSaved +
              utf8FromPath((pathFromUtf8(kept) / "simulated" / "STAMP_NOCALL-0.cfg").make_preferred())},
         {{"defaults", "-o", backups + "/none/x.cfg"}, 3, "Unable to write to " + backups + "/none/x.cfg."},
+        {{"defaults", "-o", absent + "/x.cfg"}, 3, "Unable to write to " + absent + "/x.cfg."},
     };
     for (const auto& s : steps) {
         const CliRun r = runCli(s.args, folder.path());
         EXPECT_EQ(r.status, s.status) << s.args.front() << ": " << r.err;
         if (s.errLine.empty()) continue;
         // A backup's name starts with the time it was kept.
-        std::vector<std::string> lines = r.errLines();
+        const std::vector<std::string> printed = r.errLines();
+        std::vector<std::string> lines = printed;
         for (std::string& line : lines)
             if (const auto at = line.find("_NOCALL-0.cfg"); at != std::string::npos && at >= 19)
                 line.replace(at - 19, 19, "STAMP");
-        EXPECT_NE(std::find(lines.begin(), lines.end(), s.errLine), lines.end()) << s.errLine << "\n"
-                                                                                 << r.err;
+        const auto held = std::find(lines.begin(), lines.end(), s.errLine);
+        EXPECT_NE(held, lines.end()) << s.errLine << "\n" << r.err;
+        if (held == lines.end() || !s.errLine.starts_with(backupSaved)) continue;
+        // The path as it was printed, time included, leads to the backup.
+        const auto asPrinted = printed.begin() + (held - lines.begin());
+        const std::string named = asPrinted->substr(backupSaved.size());
+        EXPECT_TRUE(std::filesystem::is_regular_file(pathFromUtf8(named))) << named;
     }
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / pathFromUtf8(saved))) << saved;
+    // A save that failed has not made the folder it lacked.
+    for (const std::string& unmade : {backups + "/none", absent})
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / pathFromUtf8(unmade))) << unmade;
 }
 
 }  // namespace
